Several rules in `kit` promise a result between two bounds but hand back NaN when their input is NaN. This affects the light glass opacity, the halo size, the frosted tint, the frosted blur radius and both forms of `clampZoom`. The travelling shimmer band has the same problem, and a NaN least zoom silently removes the lower limit. These numbers place and colour widgets, so one bad input can spoil a whole panel. A NaN input should give a usable value within the usual bounds, and the shimmer band should simply be hidden. Results for ordinary and infinite inputs must stay as they are.

The common cause is `std::clamp`. It compares the value with the two bounds and returns the value itself when neither comparison says it is outside. Every ordered comparison with NaN is false, so NaN comes back unchanged. A line that looks like a guarantee of 0.82 to 0.94 is therefore no guarantee for this one input.

The code already acknowledges this in one place. `tintBarFraction` tests `std::isnan(value)` before it clamps, and its comment says that `std::clamp` would hand NaN back. The other rules that bound a number do the same kind of work without that test. I see this as one gap with several appearances, so I want one answer for it.

The inputs are plain doubles that mostly come from QML through the `KitStyle` methods. A ratio of two sizes that are both still zero is NaN, and a property that is undefined while a binding settles probably arrives as NaN too. These situations tend to be brief, but the result goes into a colour or a rectangle, and nothing at that point can tell a bad number from a good one.

The glass opacity shows the effect most simply. In dark, a strength of 0.2 gives 0.82 + 0.036, which is 0.856 and lies inside the bounds. A NaN strength makes the sum NaN, and the present line returns NaN. With a bound that treats NaN as the lower end, the same call gives 0.82 in dark and 0.55 in light, while strength 0.2 still gives 0.856. `haloSize` behaves alike: a side of 600 gives 330 before and after, whereas a NaN side gives NaN now and 240 afterwards.

I put the rule into a small file-local function, `bounded`, which returns `low` for NaN and otherwise calls `std::clamp`. The lower bound is a natural choice for two reasons. `tintBarFraction` already answers NaN with 0.0, which is its lower bound, and each of these rules can already produce its lower bound for an ordinary input. No widget has to cope with a value it has never had to draw. `tintBarFraction` can then use the same function, and its results do not change.

I considered testing with `std::isfinite` instead, and that would be wrong here. Infinity is ordered, so `std::clamp` already handles it correctly: an infinite zoom ends at 4.0 and an infinite strength at the upper opacity. Sending both infinities to the lower bound would change results that are right today. A nested `std::fmax` and `std::fmin` would also turn NaN into the lower bound, but only as a side effect of how they treat NaN, and a later reader could easily replace them with `std::clamp` again.

Another option is to check the arguments in the `KitStyle` methods. I decide against it because the functions in `kit` hold the rules and are also called directly from C++; the count-up text and the partner avatar use `kit` functions that way. A check in the QML layer would leave the direct calls unprotected and would split each rule between two places.

`frostedTint` needs more care than a single replacement. Its end colour passes `tintOpacity` straight to `withOpacity`, with no clamp of its own. The declaration in `design/colors.h` says that opacities outside 0..1 are clamped first and then rounded to an alpha byte, but it says nothing about NaN, and turning NaN into an integer has no defined result. So the end has to be bounded as well as the dark start. A NaN `tintOpacity` then gives a fully transparent end in both themes and a transparent start in dark. The light start is a fixed white at 0.14 and does not depend on the argument.

It is tempting to bound `tintOpacity` once at the top of that function and derive both ends from it, but this would alter ordinary results. For a `tintOpacity` of 1.03 the dark start is 0.97 today, because 0.06 is subtracted from the number as given. Bounding first would turn 1.03 into 1 and the start into 0.94. I therefore bound the two ends separately, which keeps 0.97, and I leave a comment so that nobody merges them later.

For the blur only the radius has to be corrected. `2 * blur` is NaN for a NaN blur, so the present clamp leaves `radius` NaN. The header promises weights that add up to 1, and weights derived from a NaN radius cannot keep that promise. With `bounded` the radius becomes 0, exactly the radius that a blur of 0 gives, so the rest of the function meets nothing new. A blur of 32 still gives 64.

The two-argument `clampZoom` has a second hole, because its lower bound is itself an argument. `std::min(minZoom, 4.0)` returns its first argument unless the second is smaller, so a NaN `minZoom` passes through. `std::clamp` then compares the zoom with NaN, finds it not below, and enforces only the upper limit. `clampZoom(0.2, NaN)` returns 0.2 at present. The helper does not cover this, since it tests only the value, so I settle `minZoom` first and fall back to 0.9, the least zoom of the one-argument form. The call then returns 0.9. `clampZoom(NaN, 0.8)` returns NaN now and 0.8 afterwards.

Since 0.9 is now needed in two places and 4.0 in more, I name them `defaultMinZoom` and `maxZoom`, and the one-argument form calls the other. Its results for ordinary numbers are unchanged: 0.5 still becomes 0.9, which an existing check expects. A `minZoom` above 4 is still cut to 4, because the `std::min` call stays.

The shimmer band is the exception to the lower-bound rule. Its three positions are `begin` plus fixed amounts, and `begin` is computed from `v`, so a NaN `v` makes all three NaN. Treating NaN as 0 would put the peak at 0.05 and leave a bright strip resting near the left edge. At `v` = 1, `begin` is 1.1 and the first of the three stops lies at 1.205, beyond the end of the box, so the band is invisible. I use that value for NaN only. I do not bound `v` to 0..1, because values outside that range already work and their stops should not move.

Tests should pin each NaN case with its exact value: 0.82 and 0.55 for the glass, 240 for the halo, alpha 0 for the dark tint at both ends, blur weights equal to those for blur 0, and shimmer stops equal to those for `v` = 1. For zoom I would check a NaN zoom and a NaN `minZoom` separately, because they fail for different reasons. An infinite zoom giving 4.0 and the dark tint at 1.03 are worth a check too, since those are the results that a careless simplification would change.

@@ -24,6 +24,18 @@
 
 using colors::withOpacity;
 
+namespace {
+// Brings value into low..high and takes NaN as low. std::clamp alone would hand NaN back, as every
+// comparison with it is false. The lower bound is a result that each rule can give for an ordinary
+// number too, so nothing that draws with it meets a new case. Infinities are ordered and end at
+// the bound on their side.
+// Only value is checked: a bound that comes from a caller has to be settled before.
+double bounded(double value, double low, double high)
+{
+    return std::isnan(value) ? low : std::clamp(value, low, high);
+}
+} // namespace
+
 ShimmerColors shimmerColors(bool dark)
 {
     return dark ? ShimmerColors{0xFF2C2C2E, 0xFF3A3A3C} : ShimmerColors{0xFFECECF0, 0xFFF6F6F9};
@@ -35,7 +47,11 @@
 {
     // The gradient runs from x = 2.4v - 1.2 to x = 2.4v - 0.6 in alignment
     // units (-1 left, +1 right): in box fractions from 1.2v - 0.1 over 0.3.
-    const double begin = 1.2 * v - 0.1;
+    // A NaN v would make every stop NaN. The end of the cycle stands in for it: the band has left
+    // the box there and all five stops are transparent, while v = 0 would leave a bright strip
+    // resting near the left edge. Other values of v are used as they come, even beyond 0..1.
+    const double cycle = std::isnan(v) ? 1.0 : v;
+    const double begin = 1.2 * cycle - 0.1;
     const std::array<BandStop, 3> band{
         {{begin + 0.3 * 0.35, 0.0}, {begin + 0.3 * 0.5, 1.0}, {begin + 0.3 * 0.65, 0.0}}};
     // Opacity of the band at box fraction x (transparent beyond its ends).
@@ -63,8 +79,11 @@
 double glassLiteOpacity(bool dark, double strength)
 {
     // Strength 0.2 gives 0.856 in dark and 0.75 in light. Dark stops rising at a strength of about
-    // 0.67, light at 0.35; a negative strength stays at the lower bound.
-    return dark ? std::clamp(0.82 + 0.18 * strength, 0.82, 0.94) : std::clamp(0.55 + strength, 0.55, 0.9);
+    // 0.67, light at 0.35; a negative strength stays at the lower bound, and a NaN one goes there
+    // too: 0.82 in dark and 0.55 in light.
+    if (dark)
+        return bounded(0.82 + 0.18 * strength, 0.82, 0.94);
+    return bounded(0.55 + strength, 0.55, 0.9);
 }
 
 QRgb glassLiteFill(bool dark, double strength)
@@ -111,8 +130,9 @@
 double haloSize(double shortestSide)
 {
     // The bounds take over below a side of about 436 and above about 764; between them a side of
-    // 600 gives 330.
-    return std::clamp(0.55 * shortestSide, 240.0, 420.0);
+    // 600 gives 330. A NaN side gives 240; let through, it would make the size and the place of
+    // all three halos NaN.
+    return bounded(0.55 * shortestSide, 240.0, 420.0);
 }
 
 int haloSet(int variant)
@@ -165,11 +185,14 @@
 
 QPair<QRgb, QRgb> frostedTint(bool dark, QRgb tint, double tintOpacity)
 {
-    const QRgb end = withOpacity(tint, tintOpacity);
-    // The start is 0.06 thinner than the end; the clamp keeps a tintOpacity below 0.06 from going
-    // negative.
+    // withOpacity() clamps an ordinary opacity itself but promises nothing for NaN, so the end is
+    // bounded here as well. A NaN tintOpacity counts as 0 and leaves the tint out.
+    const QRgb end = withOpacity(tint, bounded(tintOpacity, 0.0, 1.0));
+    // The start is 0.06 thinner than the end; the bound keeps a tintOpacity below 0.06 from going
+    // negative. The 0.06 comes off tintOpacity as given, not off the bounded value: at 1.03 the
+    // start is 0.97, where bounding first would give 0.94.
     if (dark)
-        return {withOpacity(tint, std::clamp(tintOpacity - 0.06, 0.0, 1.0)), end};
+        return {withOpacity(tint, bounded(tintOpacity - 0.06, 0.0, 1.0)), end};
     return {withOpacity(0xFFFFFFFF, 0.14), end};
 }
 
@@ -188,7 +211,9 @@
 // are 0, 0, 0.2, 0.4 and 0.4. A larger blur gives the same.
 QList<double> frostedBlurWeights(double blur)
 {
-    const double radius = std::clamp(2 * blur, 0.0, 64.0);
+    // A NaN blur counts as 0, which puts the whole weight on the first level. Let through, it
+    // would make every share NaN, and with them the sum that the weights are divided by.
+    const double radius = bounded(2 * blur, 0.0, 64.0);
     // Where the blur sits on the pyramid: 0.1 is the full size, each level
     // 0.2 further; a level counts fully at its own place and fades to
     // nothing half a level away on either side.
@@ -277,8 +302,8 @@
 
 double tintBarFraction(double value)
 {
-    // NaN is caught first, since std::clamp would hand it back.
-    return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
+    // NaN, as from 0 divided by 0, leaves the bar empty.
+    return bounded(value, 0.0, 1.0);
 }
 
 QRgb dayBarColor(int entry, bool dark)
@@ -358,16 +383,26 @@
     return QStringLiteral("%1 / %2").arg(index + 1).arg(count);
 }
 
+namespace {
+// The least zoom where the caller names none, or names NaN.
+constexpr double defaultMinZoom = 0.9;
+// The greatest zoom, whatever the least one is.
+constexpr double maxZoom = 4.0;
+} // namespace
+
 double clampZoom(double zoom)
 {
-    return std::clamp(zoom, 0.9, 4.0);
+    return clampZoom(zoom, defaultMinZoom);
 }
 
 double clampZoom(double zoom, double minZoom)
 {
+    // A NaN minZoom would pass through std::min, and as no zoom compares below NaN, only the upper
+    // bound would be left: a zoom of 0.2 would stay 0.2.
+    const double least = std::isnan(minZoom) ? defaultMinZoom : minZoom;
     // std::clamp needs a lower bound no greater than the upper one, so a minZoom above 4 is cut to
-    // 4.
-    return std::clamp(zoom, std::min(minZoom, 4.0), 4.0);
+    // 4. A NaN zoom gives the lower bound.
+    return bounded(zoom, std::min(least, maxZoom), maxZoom);
 }
 
 } // namespace kit
